When a payment opened from the payment list is saved, the list is read again and the cursor jumps to the first row, so a user working down a long list has to find their place after each save. After a save, the cursor should stand on the saved payment, also when its row has not been read into the grid yet, and stay in the column it was in. If the list no longer holds that payment, the cursor should return to where it stood before the editor opened. An ordinary search should still start at the first row.

The cause is in `open`. It runs `PaymentEditor` modally, and on `QDialog::Accepted` it calls `search()` and then gives the focus back to the page. `search()` finishes by setting the current index to `index(0, 0)` whenever the model has rows. That suits a search the user asked for, because F3 then works without a click, but it is wrong as the end of a save. The user was on a particular payment, and that position is discarded.

Take a list of 40 payments with the cursor at row index 29, column 4, on payment 812. The user presses F3, changes the payment and saves. Under the present lines the current index becomes row 0, column 0, and the user has to scroll back. With the change, the list is searched as before, payment 812 is looked up in the fresh rows, and the cursor goes to its row in column 4, wherever that row is now.

I leave `search()` with its present rule. The page calls it from the search button and from F5, where a start at the first row is sensible, and other code may call it too and expect that. The difference belongs to the path through the editor, so `open` records the place before the editor is constructed and restores it after `search()` returns. Declaring another member would mean touching the header, so the helpers are plain functions in the anonymous namespace that take the grid and the model.

Remembering the row number alone would be simpler, but it is not reliable as the main rule. Other sessions may have posted payments meanwhile, and a new payment has no earlier row at all. The payment's identity is what the user means by "where I was". `editor.payment().header().id` gives the number of the saved payment, for a new one as well as for an existing one, so `open` does not have to guess which row is new.

`QueryModel` complicates the lookup because it reads rows in chunks, the first of 256 rows, as the view needs them. After a fresh query, a payment at row index 600 is not in the model yet, so a scan of the loaded rows would miss it. `rowOf` therefore asks for more rows whenever it reaches the end of those held. It stops when the model has no more to give, or when a fetch leaves the row count where it was. That second condition matters for a lost connection: the model reports such an error through its own signal, and the loop must end instead of asking again.

That lookup has a cost when the payment is not in the list at all, because every remaining row is then read. The most likely case is a new payment dated today while the list shows an old period. The saved header carries the date, so `open` compares it with the two filter dates first and passes no saved payment when the date is outside them. I treat both filter dates as part of the period. The query probably does the same, since the page opens with today in both fields, but `PaymentBook::list` should be checked for that.

When the saved payment is not in the list, the next best answer is the payment the cursor was on before. Suppose the period is last month, the cursor is on payment 640, and the user presses F4 and saves a payment dated today. The present lines leave the cursor on row 0. With the change, no saved payment is passed, payment 640 is found again, and the cursor returns to it. This lookup normally ends around the rows the user had already scrolled through, so it adds little reading.

There is a third case: the opened payment itself drops out of the list, for instance because the filters were altered without searching before the editor was opened. No payment is left to return to, so the old row number is used, limited to the last row. With the cursor at index 11 of 12 rows and 11 rows left afterwards, the smaller of 11 and 10 is 10, which is the last row. The lookup has already read the list to its end by then, unless a read failed, so the row count used for the limit is the real one.

An empty list needs its own check. If nothing matches after the save, `returnTo` leaves at once, because the limit would otherwise be -1. If there was no valid current index before, its row and column are -1, and `open` raises both to 0. The first payment saved into a previously empty list is therefore found and made current in column 0.

Setting the current index scrolls only as far as needed, which after a reset would probably leave the row at the very bottom of the grid. I therefore also ask the view to put the row in the centre, so the user sees the payments on both sides of it. The `setFocus()` call still follows, so the keyboard carries on from the restored row.

The lookup is one more reader of the hidden payment number, and this time it sits outside the class. Today that position is `Shown`, the contractor is `Shown + 1` and the footer writes to `footer[6]`, all of which must agree with a list written out in the constructor. A mismatch here would be quiet, because the cursor would simply land on the wrong row. I want these positions named once, in the `Column` enumeration, and I want the constructor to fill its list through the same names.

With that, `columns[PaymentIdColumn]` is what `rowOf` and `currentPayment` read, and `columns[SumColumn]` is the column whose footer gets the sum. Titles, fields, decimals and order are the same as in the present list. One dependency on order remains: the loop that hides columns runs from `PaymentIdColumn` to the end, so the hidden pair has to stay last. The comment on the enumeration says so.

If the editor closes with anything other than `Accepted`, nothing changes: no search runs, and the grid keeps its current index. If `search()` throws after a save, the exception leaves `open` before the place is restored, exactly where it leaves today. The button and key handlers run through the guard, so the user gets the message as before.

A test should post several payments, put the cursor on a later one in a column other than the first, accept the editor, and expect `currentPayment()` to give the same number and the view to keep its column. A second should save a new payment dated outside the period and expect the earlier payment to be current. A third needs more than 256 payments, with the saved one beyond the first chunk, because a scan that forgets to fetch would pass the other two. A plain `search()` should still be pinned to the first row.

@@ -5,7 +5,8 @@
  * footer and puts the cursor on the first row. openCurrent reads the payment number and contractor
  * from hidden columns of the current row and opens PaymentEditor modally, while addNew first asks
  * for a contractor. When the editor closes with Accepted, the list is searched again so it shows
- * what was saved.
+ * what was saved, and the cursor goes to the saved payment instead of the first row. When the list
+ * does not hold that payment, the cursor goes back to where it stood before the editor opened.
  */
 #include "backoffice/documents/ui/PaymentListFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 #include "backoffice/base/ui/Guard.h"
 #include "backoffice/base/ui/PageKit.h"
 #include "backoffice/documents/ui/PaymentEditor.h"
@@ -25,9 +29,45 @@
 
 namespace {
 
-// currentPayment reads column Shown and openCurrent reads Shown + 1, so both depend on the hidden
-// pair staying last and in this order after the seven visible columns.
-constexpr int Shown = 7; // then FLD_ID and FLD_CONTR, hidden
+// The model's columns in their order; the constructor fills its list by these names. The columns from
+// PaymentIdColumn on are hidden and only looked up, so that pair has to stay last.
+enum Column {
+    StatusColumn, NumberColumn, DateColumn, TimeColumn, ContractorColumn, RecipientColumn, SumColumn,
+    PaymentIdColumn, ContractorIdColumn, // hidden
+    ColumnCount
+};
+
+// Where the cursor stood: the payment under it, if there was one, and its row and column.
+struct Place {
+    std::optional<int> payment;
+    int row = 0;
+    int column = 0;
+};
+
+// The row of a payment, reading on past the rows the view has fetched so far; nothing when the list
+// ends, or a read fails, before the payment is found.
+std::optional<int> rowOf(components::QueryModel& model, int payment) {
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore()) model.fetchMore();
+        if (row >= model.rowCount()) return std::nullopt;
+        if (model.value(row, PaymentIdColumn).asInt32() == payment) return row;
+    }
+}
+
+// Puts the cursor on the saved payment; without it in the list, on the payment the cursor was on
+// before; without that one too, on the same row number or the last row. The column stays.
+void returnTo(components::DataGrid& grid, components::QueryModel& model, const Place& before,
+              std::optional<int> saved) {
+    if (model.rowCount() == 0) return;
+    std::optional<int> row;
+    if (saved) row = rowOf(model, *saved);
+    if (!row && before.payment && before.payment != saved) row = rowOf(model, *before.payment);
+    if (!row) row = std::min(before.row, model.rowCount() - 1);
+    const QModelIndex index = model.index(*row, before.column);
+    grid.view().setCurrentIndex(index);
+    // In the middle of the grid the payments on both sides of it are seen as well.
+    grid.view().scrollTo(index, QTableView::PositionAtCenter);
+}
 
 common::Date dateOf(const QDate& d) {
     return {d.year(), d.month(), d.day()};
@@ -66,27 +106,26 @@
     m_grid = new components::DataGrid;
     // The money rounding from settings becomes the number of decimals shown in the "Сума" column.
     const int lv = m_context.settings.roundLv;
-    m_model = new components::QueryModel(
-        m_context.tr,
-        {{tr("С"), "STATUS_TEXT"},
-         {tr("Номер"), "FLD_ID"},
-         {tr("Дата"), "FLD_DATA"},
-         {tr("Час"), "FLD_TIME"},
-         {side == PaymentSide::Vendor ? tr("Доставчик") : tr("Клиент"), "CONTR_NAME"},
-         {tr("Получател"), "FLD_NAME"},
-         {tr("Сума"), "FLD_PAYSUMA", lv},
-         {"", "FLD_ID"},
-         {"", "FLD_CONTR"}},
-        this);
+    std::vector<components::QueryModel::Column> columns(ColumnCount);
+    columns[StatusColumn] = {tr("С"), "STATUS_TEXT"};
+    columns[NumberColumn] = {tr("Номер"), "FLD_ID"};
+    columns[DateColumn] = {tr("Дата"), "FLD_DATA"};
+    columns[TimeColumn] = {tr("Час"), "FLD_TIME"};
+    columns[ContractorColumn] = {side == PaymentSide::Vendor ? tr("Доставчик") : tr("Клиент"), "CONTR_NAME"};
+    columns[RecipientColumn] = {tr("Получател"), "FLD_NAME"};
+    columns[SumColumn] = {tr("Сума"), "FLD_PAYSUMA", lv};
+    columns[PaymentIdColumn] = {"", "FLD_ID"};
+    columns[ContractorIdColumn] = {"", "FLD_CONTR"};
+    m_model = new components::QueryModel(m_context.tr, std::move(columns), this);
     // When the model fails to read, the message goes to the user through the prompter instead of
     // leaving the grid silently empty.
     connect(m_model, &components::QueryModel::readFailed, this,
             guard(prompter,
                   [this](const QString& message) { m_context.prompter.message(message.toStdString()); }));
     m_grid->setModel(m_model);
-    // Every column from Shown to the end is hidden, so the two id columns stay in the model for
-    // lookups but never appear on screen.
-    for (int c = Shown; c < m_model->columnCount(); ++c)
+    // Every column from PaymentIdColumn to the end is hidden, so the two id columns stay in the model
+    // for lookups but never appear on screen.
+    for (int c = PaymentIdColumn; c < m_model->columnCount(); ++c)
         m_grid->view().setColumnHidden(c, true);
     m_grid->setTitle(side == PaymentSide::Vendor ? tr("Опис на плащания към доставчици")
                                                  : tr("Опис на плащания към клиенти"));
@@ -111,15 +150,15 @@
     std::vector<QString> footer(static_cast<std::size_t>(m_model->columnCount()));
     m_grid->setFooterTexts(footer);
     m_model->setQuery(q.select, q.params);
-    // Index 6 is the "Сума" column; it gets the first value of the pair from readSums, formatted
-    // with the money rounding.
-    footer[6] = QString::fromStdString(readSums(m_context.tr, q).first.toString(m_context.settings.roundLv));
+    // The "Сума" column gets the first value from readSums, formatted with the money rounding.
+    footer[SumColumn] =
+        QString::fromStdString(readSums(m_context.tr, q).first.toString(m_context.settings.roundLv));
     m_grid->setFooterTexts(footer);
     const QString format = QString::fromStdString(m_context.settings.dataFormat);
     m_grid->setSubtitle(
         tr("за периода от %1 до %2").arg(m_from->date().toString(format), m_to->date().toString(format)));
     // Putting the cursor on the first row lets F3 open a payment straight after a search with no
-    // click.
+    // click. After a save, open moves the cursor on from there to the user's place.
     if (m_model->rowCount() > 0) m_grid->view().setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -128,14 +167,24 @@
     // There is no payment without a valid current index, and none when the index points past the
     // model's rows, for example after the model was reset.
     if (!current.isValid() || current.row() >= m_model->rowCount()) return std::nullopt;
-    return m_model->value(current.row(), Shown).asInt32();
+    return m_model->value(current.row(), PaymentIdColumn).asInt32();
 }
 
 void PaymentListFrame::open(int contractor, std::optional<int> id) {
+    // The place is taken before the editor opens, because search moves the cursor to the first row.
+    const QModelIndex current = m_grid->view().currentIndex();
+    const Place before{currentPayment(), std::max(current.row(), 0), std::max(current.column(), 0)};
     // The editor runs modally, and only an Accepted result searches again; focus then goes back to
     // the page, which passes it to the grid.
     PaymentEditor editor(m_context, m_side, contractor, id, this);
-    if (editor.exec() == QDialog::Accepted) search();
+    if (editor.exec() == QDialog::Accepted) {
+        search();
+        // A payment dated outside the period is not in the list, so the rows are not read through to
+        // look for it.
+        const PaymentHeader& saved = editor.payment().header();
+        const bool inPeriod = dateOf(m_from->date()) <= saved.date && saved.date <= dateOf(m_to->date());
+        returnTo(*m_grid, *m_model, before, inPeriod ? std::optional<int>(saved.id) : std::nullopt);
+    }
     setFocus();
 }
 
@@ -143,7 +192,8 @@
     const QModelIndex current = m_grid->view().currentIndex();
     // The contractor comes from the hidden FLD_CONTR column of the same row, and the editor opens
     // only when currentPayment found a number.
-    if (const auto id = currentPayment()) open(m_model->value(current.row(), Shown + 1).asInt32(), id);
+    if (const auto id = currentPayment())
+        open(m_model->value(current.row(), ContractorIdColumn).asInt32(), id);
 }
 
 void PaymentListFrame::addNew() {
